The PortAudio session death tests cover a process that leaves through `std::exit` while a start hangs, but they never call `end_portaudio_before_exit`, which the program's main runs last. A regression in that path, such as a lost exit status or an end that never returns control to main, would go unnoticed.

Please cover main's own end. With a start hanging, it should end the process with the requested status and the usual line on standard error. With no start under way, it should return to its caller, and a lease requested afterwards should be refused. The existing checks must stay.

The death test `TheProcessEndWaitsForAStartUnderWayAndThenLeavesPortAudioAlone` covers a hung start in one way only. `exit_while_a_start_hangs` waits until the silent server has a connection, then calls `std::exit(3)`, and the test expects code 3 plus the line about the PortAudio start not ending in time. That goes through the exit hook. The comment above the function even says that it is about leaving by any way other than the program's main.

The session header declares `end_portaudio_before_exit(int status)` as the call main makes last, and says the exit hook runs the same thing. It waits for a start under way, and if that start does not end in time it writes a line and calls `std::_Exit(status)`. Neither the hanging scenario nor its expectation calls it directly, so an error in how it treats main's status could slip past while the hook still behaves.

There are two outcomes to pin down. With a start hanging, the call must not return, and the process must end with the status it was given. With no start under way, it must return, because main still has its own status to hand back. The second outcome matters as much as the first: an implementation that always called `std::_Exit` would satisfy the hanging case and still skip the clean-up of every normal quit.

For the hanging case I give the existing scenario a parameter instead of copying it. The server, the `PULSE_SERVER` variable, the detached thread and the wait on `connected()` are the same for both ways out; only the last step differs. A small `EndedBy` enum with `Exit` and `Main` makes each call in the test readable, where a bare bool would not. Passing a function pointer would be shorter, but taking the address of `std::exit` is something the standard does not promise to support, and an enum also gives each way out a place for its comment.

The status becomes a parameter as well. The existing expectation keeps its value: `exit_while_a_start_hangs(EndedBy::Exit, 3)` still reaches `std::exit` with 3 and is still matched against code 3 and the same text. The main variant passes 4, so `end_portaudio_before_exit(4)` has to produce code 4. If the call wrongly returns while the start hangs, the function writes a failure line and calls `std::_Exit(1)`. Falling through to `std::exit(status)` there would be a mistake, because the hook could then end the process with 4 and the expected line, and hide the fault.

Both expectations look for the same text, so I move it into one constant, `HUNG_START_LINE`, with the wording unchanged. The header says the hook runs the same function, so the line main's end writes should be the one already matched for the hook. Two separate copies of a sentence that long would only drift apart.

The case without a start gets a function of its own, because it needs neither a server nor a sound device. It records the counts, calls `end_portaudio_before_exit(5)`, and then asks for a lease. The header states that after the end a lease fails with `ClosedError` without touching PortAudio, so I check both the refusal and that `initialisations` has not moved. The process leaves with 0 when both hold and with 1 otherwise. The 5 can only appear if the end fails to return, which makes that fault easy to tell from a failed check.

The refusal check already exists inline, as a `refused` flag set in a `catch (const ClosedError&)`. Since the new function needs the same question answered, I turn it into `lease_refused()` and use it in both places. The meaning stays the same: true only for `ClosedError`, false when a lease is granted, and any other exception still propagates. The text passed to `expect` does not change.

The long check also offers a third situation at almost no cost. By the time the late lease is refused there, the start has finished and its lease has been reset, so main's end has nothing left to wait for even though PortAudio was already closed once. I call `end_portaudio_before_exit(1)` at that point, before the final counts are taken. If it does not return, the process ends with 1, which fails the expectation of 0 and fits what the function already does on failure. Because the call comes before `after` is read, the checks that no lease is left and that `terminations` has not moved now cover that call too.

The new expectations go into a separate `TEST`, so a failure says whether the hook or main's own end is at fault. It sets `death_test_style` to `threadsafe` just as the existing test does, since these children start threads and must run in a fresh process. Closing PortAudio cannot be undone, which is another reason each scenario has to stay inside its own `EXPECT_EXIT`.

The cost is time: the hanging variant waits out `PORTAUDIO_EXIT_WAIT_SEC`, which the header sets to 5 seconds, once more. I accept that, because shortening it would need a different interface. I do not assert how long either end takes, as a loaded machine would make such a bound flaky, and the exit codes and the line already tell the outcomes apart.

@@ -13,6 +13,20 @@
 
 namespace vantoli {
 namespace {
+
+// What the process's end says when a start is still inside the sound libraries after its time.
+constexpr const char* HUNG_START_LINE =
+    "the PortAudio start did not end in time; the program ends without its exit's clean-up";
+
+// Whether a lease asked for now is refused because PortAudio is closed.
+bool lease_refused() {
+    try {
+        auto lease = acquire_portaudio();
+    } catch (const ClosedError&) {
+        return true;
+    }
+    return false;
+}
 
 // Runs in a process of its own, since the process's end of PortAudio is for good: a start held in
 // the PulseAudio device's connect by a server that answers nothing is waited for, and after the
@@ -52,13 +66,9 @@
     expect(after_start.initialisations == before.initialisations + 1, "PortAudio was initialised once");
 
     held.reset();
-    bool refused = false;
-    try {
-        auto late = acquire_portaudio();
-    } catch (const ClosedError&) {
-        refused = true;
-    }
-    expect(refused, "a lease asked for after the end is refused");
+    expect(lease_refused(), "a lease asked for after the end is refused");
+    // Nothing is under way any more, so the program's own end returns; else the check ends with 1.
+    end_portaudio_before_exit(1);
     const PortAudioCounts after = portaudio_counts();
     expect(after.leases == 0, "no lease is left");
     expect(after.terminations == before.terminations, "the last lease let go does not terminate PortAudio");
@@ -70,10 +80,16 @@
     std::_Exit(failed.empty() ? 0 : 1);
 }
 
-// A process that exits by any way other than the program's main (a test program's end, an exit()
-// from anywhere) while a start hangs in the sound libraries: its exit hook gives the start its
-// time, then ends the process with the status asked for, before the exit's clean-up.
-[[noreturn]] void exit_while_a_start_hangs() {
+// The ways a process ends.
+enum class EndedBy {
+    Exit,  // any way other than the program's main (a test program's end, an exit() from anywhere)
+    Main,  // the program's main, which calls end_portaudio_before_exit itself
+};
+
+// A process that ends while a start hangs in the sound libraries: its exit hook, or the call its
+// main makes, gives the start its time, then ends the process with the status asked for, before
+// the exit's clean-up. Ends with 1 when main's call returns under the start.
+[[noreturn]] void exit_while_a_start_hangs(EndedBy way, int status) {
     test::SilentPulseServer pulse;
     ::setenv("PULSE_SERVER", pulse.server().c_str(), 1);
     std::thread([] {
@@ -84,14 +100,40 @@
         }
     }).detach();
     pulse.connected().wait();
-    std::exit(3);
+    if (way == EndedBy::Main) {
+        end_portaudio_before_exit(status);
+        // Not std::exit: the exit hook would then end the process as main's call should have.
+        std::fprintf(stderr, "failed: the program's end returned while the start hangs\n");
+        std::_Exit(1);
+    }
+    std::exit(status);
+}
+
+// The program's main with no start under way: its end returns, which leaves the status to main,
+// and PortAudio is closed from then on. Ends the process with 0 when all holds, else says what
+// did not and ends with 1; an end that does not return ends it with 5.
+[[noreturn]] void check_the_programs_end_returns_without_a_start() {
+    const PortAudioCounts before = portaudio_counts();
+    end_portaudio_before_exit(5);
+    const bool refused = lease_refused();
+    const bool untouched = portaudio_counts().initialisations == before.initialisations;
+    if (!refused) std::fprintf(stderr, "failed: a lease asked for after the end is refused\n");
+    if (!untouched) std::fprintf(stderr, "failed: nothing initialises PortAudio after the end\n");
+    std::exit(refused && untouched ? 0 : 1);
 }
 
 TEST(PortAudioSessionDeathTest, TheProcessEndWaitsForAStartUnderWayAndThenLeavesPortAudioAlone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(check_the_exit_waits_for_a_start_under_way(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(exit_while_a_start_hangs(), ::testing::ExitedWithCode(3),
-                "the PortAudio start did not end in time; the program ends without its exit's clean-up");
+    EXPECT_EXIT(exit_while_a_start_hangs(EndedBy::Exit, 3), ::testing::ExitedWithCode(3),
+                HUNG_START_LINE);
+}
+
+TEST(PortAudioSessionDeathTest, TheProgramsOwnEndStopsAtAHungStartAndElseReturnsToMain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_while_a_start_hangs(EndedBy::Main, 4), ::testing::ExitedWithCode(4),
+                HUNG_START_LINE);
+    EXPECT_EXIT(check_the_programs_end_returns_without_a_start(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
